Evaluating a compact forest costs as much as the deepest tree of each group of eight, whatever the features are. If one tree in a group is long and lopsided, the whole group keeps stepping on leaves it reached long ago. That is wasteful for forests with uneven trees, where most samples take short paths. Evaluation work should follow the paths that a sample really takes, and the outputs must stay bit for bit the same. Copying a tree should also find its depth without keeping a depth for every node.

The inner loops of `evaluate` take a fixed number of steps per group. `steps` comes from `group_steps_`, which `copy_tree` sets to `deepest - 1` for the deepest tree of the group, and all `m` walks then take that many steps. This gives the right answer because a leaf is stored with a NaN value and its own index as `target`. Nothing is below NaN, so a walk that stands on a leaf stays there.

The weakness is that the count depends on the shape of the trees and not at all on `x`. A decision tree can be much deeper along one path than along the others, and then the longest path sets the price of every evaluation. Seven shallow trees that share a group with one long chain pay for the chain as well. The chain itself pays in full even when the sample leaves it at the first split.

Take a group of eight trees where seven need at most 4 steps and the eighth is a chain that needs 1000. Today any sample costs 1000 times 8, which is 8000 node visits. Suppose a sample leaves the chain at its first split. Every walk has then arrived after 4 steps, and nearly all of those visits reload a leaf and choose the same leaf again.

I want to keep what makes the loop fast, which is several independent walks advancing together with no leaf test on each step. So I let the walks of a group advance in rounds of `stride` steps and look for arrivals only between rounds. A walk that stands on a leaf hands over its result and drops out, and the remaining ones are packed to the front of `at`. The loop over walks then gets shorter as trees finish, and the group ends when no walk is left.

With a `stride` of 8, the sample that leaves the chain early costs one round of 8 steps for 8 walks, which is 64 visits, and the group is done. A sample that follows the chain to its end costs the same 64 visits and then 992 more for the chain alone, so 1056 instead of 8000. A group whose deepest tree needs 8 steps or fewer finishes in a single round. It takes exactly the steps it takes today, plus one look per tree.

Testing for a leaf at every step would save the few idle steps that remain, at most 8 per walk. However, it adds a data-dependent branch to each load, and avoiding that branch is the point of the self-pointing leaves. Sorting trees by depth so that similar ones share a group would help the shallow trees, but not a deep tree that a sample leaves early. It would also disturb the order in which the leaves' values are added, and for a floating-point sum that order shows in the last bits.

Arrival can be recognised from the table as it is. A leaf has `target` equal to its own index. An inner node is pushed with target 0, and that is filled in with the index of its right-hand child once the child is copied, which is always a larger index. Comparing `nodes[at[i]].target` with `at[i]` is therefore an exact test, and no node needs another field.

The order of summation needs care, because walks now finish in a different order from the trees. I keep a `place` array next to `at`, and an arriving walk writes its node to `leaf[place[i]]`. `evaluate` reads `leaf` from 0 to `m - 1` only after the whole group has finished, so the payloads are still added in tree order. The comparison at each node is the same expression as before, so a NaN feature still goes to `target`.

`group_steps_` keeps its meaning and remains useful as an upper bound. It cuts the last round short, so no walk goes beyond the depth of the group. It also guarantees that the rounds end, since every walk stands on a leaf once those steps are used up. When a group holds nothing but single-leaf trees, `steps` is 0, the round takes no step, and the look that follows collects every root as a leaf. A last group with fewer than eight trees simply starts with a smaller `count`.

The depth that feeds this bound is computed awkwardly in `copy_tree`. It keeps a `depth` vector with one entry for each node of the tree, only to look up the parent's level. It also needs a nested conditional, because the `<` branch carries -1 as its parent and has to rely on the previous node being the real one. Both children are pushed at a moment when the parent's level is at hand, so I put the level into the pending entry and drop the vector. For a root with a leaf on its `<` side and a split on the other, both children get level 2 today through two different lookups. With the level carried along, both get 2 directly. A small `branch` struct with named members reads better than a pair extended to three values, and `<utility>` is then no longer needed.

The walk goes into a function template in the unnamed namespace. A template lets it accept the class's private `node` type by deduction, so the class declaration stays as it is. It copies the roots into a local `at`, which leaves the compiler free to keep the positions in registers. In `rdf.cpp` the caller builds the walk and checks `fits` before going on, and neither of those calls changes for it.

A test should compare `evaluate` with ALGLIB's own evaluation for exact equality, on a regression forest and on a classification forest. The shapes that matter are a very lopsided tree among shallow ones, single-leaf trees, depths just below and above one round, and a tree count that is not a multiple of 8. Samples should include one that leaves the long path at once, one that follows it to the end, and one with a NaN feature. The regression case matters most, because a mix-up in `place` would show there as a changed last bit.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace zv {
 
@@ -13,9 +12,53 @@
 // Trees walked side by side.
 const int group = 8;
 
+// Steps the walks of a group take between two looks at which have arrived.
+const std::int32_t stride = 8;
+
+// A branch of a tree still to be copied.
+struct branch {
+  std::int64_t entry;   // where its first node starts in the tree
+  std::int64_t parent;  // the copied node to point at it, or -1
+  std::int32_t level;   // the nodes from the root to its first node, both counted
+};
+
 // ALGLIB's rounding of the integers it stores as doubles (half up); only read
 // from a forest that forest_fault found sound, so always finite and in range.
 std::int64_t stored_integer(double v) { return static_cast<std::int64_t>(std::floor(v + 0.5)); }
+
+// Walks `count` trees from their roots; leaf[] receives the leaf each one ends
+// at, in the order of the roots. No walk needs more than `steps` steps, and one
+// found at its leaf is dropped while the others go on. The "< value" test and
+// the right-hand target are ALGLIB's.
+template <class node>
+void walk_group(const node* nodes, const double* x, std::int32_t steps, int count, const std::int32_t* roots,
+                std::int32_t* leaf) {
+  std::int32_t at[group];
+  int place[group];  // the tree that at[i] walks
+  for (int i = 0; i < count; ++i) {
+    at[i] = roots[i];
+    place[i] = i;
+  }
+  while (count > 0) {
+    const std::int32_t taken = steps < stride ? steps : stride;
+    for (std::int32_t s = 0; s < taken; ++s)
+      for (int i = 0; i < count; ++i) {
+        const node& n = nodes[at[i]];
+        at[i] = x[n.var] < n.value ? at[i] + 1 : n.target;
+      }
+    steps -= taken;
+    int going = 0;
+    for (int i = 0; i < count; ++i) {
+      if (nodes[at[i]].target == at[i]) {  // only a leaf leads to itself
+        leaf[place[i]] = at[i];
+        continue;
+      }
+      at[going] = at[i];
+      place[going++] = place[i];
+    }
+    count = going;
+  }
+}
 
 }  // namespace
 
@@ -24,20 +67,17 @@
   // Each node takes two or three entries of the tree: a tree reached in more
   // nodes than that shares children, which a plain tree never does.
   const std::int64_t most = size / 2;
-  std::vector<std::pair<std::int64_t, std::int64_t>> pending;  // (entry in the tree, node to point at it or -1)
-  std::vector<std::int32_t> depth;                             // per node of this tree
-  pending.push_back({1, -1});
+  std::vector<branch> pending;
+  pending.push_back({1, -1, 1});
   std::int32_t deepest = 0;
   while (!pending.empty()) {
-    const std::int64_t k = pending.back().first, parent = pending.back().second;
+    const branch next = pending.back();
     pending.pop_back();
+    const std::int64_t k = next.entry;
     if (static_cast<std::int64_t>(nodes_.size()) - first >= most) return false;
     const std::int32_t index = static_cast<std::int32_t>(nodes_.size());
-    const std::int32_t level = parent < 0 ? (index == first ? 1 : depth[static_cast<std::size_t>(index - 1 - first)] + 1)
-                                          : depth[static_cast<std::size_t>(parent - first)] + 1;
-    if (parent >= 0) nodes_[static_cast<std::size_t>(parent)].target = index;
-    depth.push_back(level);
-    if (level > deepest) deepest = level;
+    if (next.parent >= 0) nodes_[static_cast<std::size_t>(next.parent)].target = index;
+    if (next.level > deepest) deepest = next.level;
     if (tree[k] == -1) {
       const double payload = classes_ > 1 ? static_cast<double>(stored_integer(tree[k + 1])) : tree[k + 1];
       nodes_.push_back({std::numeric_limits<double>::quiet_NaN(), 0, index});
@@ -46,13 +86,13 @@
     }
     nodes_.push_back({tree[k + 1], static_cast<std::int32_t>(stored_integer(tree[k])), 0});
     payload_.push_back(0.0);
-    pending.push_back({stored_integer(tree[k + 2]), index});
-    pending.push_back({k + 3, -1});  // taken next: the < branch follows its parent
+    pending.push_back({stored_integer(tree[k + 2]), index, next.level + 1});
+    pending.push_back({k + 3, -1, next.level + 1});  // taken next: the < branch follows its parent
   }
   roots_.push_back(first);
   const std::size_t g = static_cast<std::size_t>(roots_.size() - 1) / group;
   if (group_steps_.size() <= g) group_steps_.push_back(0);
-  // A walk of `deepest` nodes takes deepest - 1 steps.
+  // No walk of this tree takes more than deepest - 1 steps.
   if (deepest - 1 > group_steps_[g]) group_steps_[g] = deepest - 1;
   return true;
 }
@@ -87,23 +127,17 @@
          f.nclasses == classes_ && f.nvars == vars_ && f.forestformat == 0;
 }
 
-// The "< value" test and the right-hand target are ALGLIB's; so are the order
-// in which the leaves' values are added and the final product with 1 / trees.
+// The order in which the leaves' values are added (the trees', whichever walk
+// ends first) and the final product with 1 / trees are ALGLIB's.
 void compact_forest::evaluate(const double* x, double* y) const {
   for (int c = 0; c < classes_; ++c) y[c] = 0;
-  const node* nodes = nodes_.data();
   for (int first = 0; first < trees_; first += group) {
     const int m = trees_ - first < group ? trees_ - first : group;
-    std::int32_t at[group];
-    for (int g = 0; g < m; ++g) at[g] = roots_[static_cast<std::size_t>(first + g)];
     const std::int32_t steps = group_steps_[static_cast<std::size_t>(first / group)];
-    for (std::int32_t s = 0; s < steps; ++s)
-      for (int g = 0; g < m; ++g) {
-        const node& n = nodes[at[g]];
-        at[g] = x[n.var] < n.value ? at[g] + 1 : n.target;
-      }
+    std::int32_t leaf[group];
+    walk_group(nodes_.data(), x, steps, m, roots_.data() + first, leaf);
     for (int g = 0; g < m; ++g) {
-      const double payload = payload_[static_cast<std::size_t>(at[g])];
+      const double payload = payload_[static_cast<std::size_t>(leaf[g])];
       if (classes_ == 1)
         y[0] += payload;
       else
